With Binarization::Adaptive and Polarity::Automatic, light paper that lies mostly in shadow can be taken for dark paper. The polarity is guessed from one split of the whole gray image, where shaded paper falls on the dark side together with the ink. Adaptive is the mode meant for shadows, so it should not be misled by one. When strokes clearly darker than the shaded paper stand inside the image and hardly touch its outer band, adaptive reading should take dark ink and not report a guessed inversion. Forced polarities and the other binarizations must keep their present results.

In GrayInk the polarity is settled before the adaptive branch runs. The gray image is thresholded once, TakeLightInk looks at the resulting one-bit image, and AdaptiveInk only receives the finished answer as light_ink. So the mode that exists to cope with uneven paper takes its most consequential decision from an image in which the unevenness is still present.

DarkPaper calls the paper dark when more than two thirds of the outer band is dark and some pixel inside the band is light. A shadow that leaves only a strip of the paper lit meets both conditions: the shaded paper fills most of the band, and the lit strip supplies the light pixels inside. AdaptiveInk then inverts the gray image before evening it, and the mistake cannot be recovered from there.

Take a 200 x 200 image whose left 170 columns are paper in shadow at level 110, with the remaining 30 columns lit at 230, and a character of 4000 pixels at level 30 inside the shaded part. The band is 20 pixels deep and has 14400 pixels. Otsu separates 230 from the two lower levels, because that split has the larger between-class variance. The shaded part of the band is 10000 pixels, and 3 * 10000 is more than 2 * 14400. Inside the band 24000 of 25600 pixels are dark, so DarkPaper returns true.

The present lines therefore pass light_ink as true and set guessed. After inversion the character is at 225, the shaded paper at 145 and the lit strip at 25. The strip is now the darkest thing in the image, so it probably comes out as the ink, and the character is lost on the paper side. The caller also gets an Ink that claims light ink was guessed, which is false for this image.

The obvious repair is to even the gray image first and guess from the evened one. I decide against it. Evening assumes light paper, and on paper of a middling dark level it would probably lift the paper itself to the common light level, so the band would look light and real light ink would be missed. That would trade one wrong guess for another, in a case that the whole-image split handles well today.

What separates the two situations is what lies on the dark side of the first split. On shaded light paper there are two populations there, the paper and the darker ink, and the band belongs to the lighter of them. On dark paper the paper is normally the darkest thing present, so the darkest population fills the band. Splitting the dark side once more and looking at the band again answers the question from the gray levels themselves, without any evening.

For this, OtsuSplit gets an end parameter, and histogram levels from end upwards are set to zero before the split is computed. The default of 256 clears nothing in an 8-bit histogram, so the existing calls compute what they compute now. Clearing the counts, rather than shortening the histogram, keeps every level at its own index, so the returned threshold can go straight to pixThresholdToBinary. The split also brings its own blank flag, which guards the case where the dark side is really one population.

The second look needs the same band geometry as DarkPaper but different limits, so I separate counting from judging. MeasureBand returns the areas and dark counts of the band and the inside, or nothing when the image is too small to have an inside. DarkPaper keeps its two comparisons on those counts, and it still answers false for an image without an inside. One-bit images and the other binarizations therefore see the same polarity rule as before.

ShadowedPaper asks three things of the darkest population: it takes less than a tenth of the band, it has at least one pixel inside, and it covers less than half of the inside. The first limit allows a stroke or two to run into the band. The last one protects dark paper that happens to be darker in its middle, because a region that covers half the inside is not a character's strokes. When any condition fails the first guess stands, so doubtful images are read as they are today.

With the example image, the dark side holds 4000 pixels at 30 and 30000 at 110. Their means differ by 80 levels, well above MinOtsuContrast, which is 32. The new threshold falls between the two levels, so the darkest population is exactly the character: none of it in the band, and 2 * 4000 is less than 25600. ShadowedPaper returns true, light_ink and guessed both become false, and AdaptiveInk evens the gray image as it is, without inverting it.

For contrast, take dark paper at 40 with a light character at 220 whose edge pixels, 800 of them at 90, fall on the dark side. The second split finds enough contrast between 40 and 90, but the darkest population is the paper and fills all 14400 pixels of the band. Ten times that is not less than 14400, so the light ink guess stays, and with it the guessed flag. Soft edges on genuinely dark paper thus do not upset the result.

The check belongs at the top of AdaptiveInk and runs only when guessed is true. A forced polarity never sets guessed, so Polarity::LightInk and Polarity::DarkInk are untouched, and so is an automatic answer of dark ink. With Otsu or a fixed level the correction would gain little, since the shaded paper would be taken as ink anyway, so I leave those alone. AdaptiveInk now puts guessed into its Ink itself, which spares GrayInk from patching the result afterwards. A failure in the second split or threshold is returned as an ImageError, like the other failures here.

Tests should pin down the shaded image above with adaptive and automatic: inverted and guessed false, and the character's pixels set in bits. A second case should hold dark paper with soft-edged light ink to its inversion, and a third should show that Polarity::LightInk on the shaded image is still obeyed. The rules in the public header describe automatic polarity by the two-thirds limit and the light pixels inside the band alone, so a sentence about shaded paper in adaptive mode is worth adding there separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +17,13 @@
 };
 
 // Otsu's split of the gray histogram (Leptonica's, with no shift towards a
-// histogram valley); pixels below the returned threshold are dark.
-std::variant<Split, ImageError> OtsuSplit(PIX* gray) {
+// histogram valley); pixels below the returned threshold are dark. Only
+// levels below `end` count, so that the dark side of one split can be split
+// again; some pixel must lie below `end`.
+std::variant<Split, ImageError> OtsuSplit(PIX* gray, int end = 256) {
   Numa histogram(pixGetGrayHistogram(gray, 1));
   if (!histogram) return Error(ImageErrorKind::Unreadable, "out of memory for the histogram");
+  for (int level = end; level < 256; ++level) numaSetValue(histogram.get(), level, 0.0f);
   l_int32 threshold = 0;
   if (numaSplitDistribution(histogram.get(), 0.0f, &threshold, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
     return Error(ImageErrorKind::Unreadable, "cannot compute the histogram");
@@ -43,24 +47,39 @@
                "the image is blank: too little contrast for an automatic threshold (--threshold sets one)");
 }
 
-// The paper dominates the image's outer band, a tenth of the shorter side
-// deep: it is dark when more than two thirds of the band is, a margin that
-// a shadow over one side of the paper does not reach, nor a cell's frame
-// crossing the band. Light ink on it must show inside the band too: an
-// image that is one block of ink with a light rim is dark ink.
-bool DarkPaper(PIX* dark) {
+// The pixels of the image's outer band, a tenth of the shorter side deep,
+// and of the inside that it encloses, and how many of each are dark.
+struct Band {
+  std::int64_t area;
+  std::int64_t dark;
+  std::int64_t inner_area;
+  std::int64_t inner_dark;
+};
+
+// Nothing for an image too small to have an inside.
+std::optional<Band> MeasureBand(PIX* dark) {
   const std::int64_t width = pixGetWidth(dark);
   const std::int64_t height = pixGetHeight(dark);
   const int depth = static_cast<int>(std::max<std::int64_t>(1, std::min(width, height) / 10));
-  if (width <= 2 * depth || height <= 2 * depth) return false;
+  if (width <= 2 * depth || height <= 2 * depth) return std::nullopt;
   const std::int64_t inner_width = width - 2 * depth, inner_height = height - 2 * depth;
   l_int32 all = 0;
   pixCountPixels(dark, &all, nullptr);
   Box interior(boxCreate(depth, depth, static_cast<l_int32>(inner_width), static_cast<l_int32>(inner_height)));
   l_int32 inside = 0;
   pixCountPixelsInRect(dark, interior.get(), &inside, nullptr);
-  const std::int64_t band = width * height - inner_width * inner_height;
-  return 3 * std::int64_t{all - inside} > 2 * band && inside < inner_width * inner_height;
+  const std::int64_t inner_area = inner_width * inner_height;
+  return Band{width * height - inner_area, all - inside, inner_area, inside};
+}
+
+// The paper dominates the band: it is dark when more than two thirds of the
+// band is, a margin that a shadow over half of the paper does not reach,
+// nor a cell's frame crossing the band. Light ink on it must show inside
+// the band too: an image that is one block of ink with a light rim is dark
+// ink.
+bool DarkPaper(PIX* dark) {
+  const std::optional<Band> band = MeasureBand(dark);
+  return band && 3 * band->dark > 2 * band->area && band->inner_dark < band->inner_area;
 }
 
 Pix Inverted(PIX* pix) { return Pix(pixInvert(nullptr, pix)); }
@@ -81,7 +100,29 @@
   return even ? std::move(even) : Pix(pixClone(gray));
 }
 
-std::variant<Ink, ImageError> AdaptiveInk(PIX* gray, bool light_ink) {
+// Whether the paper that a split at `threshold` found dark is light paper in
+// a shadow. The dark side then holds two populations, the shaded paper and
+// the ink, and the darker one hardly shows in the band; on dark paper the
+// darkest pixels are the paper itself and fill the band. Strokes cover less
+// than half of the inside: more is dark paper that is darker in its middle.
+std::variant<bool, ImageError> ShadowedPaper(PIX* gray, int threshold) {
+  auto split = OtsuSplit(gray, threshold);
+  if (auto* error = std::get_if<ImageError>(&split)) return *error;
+  if (std::get<Split>(split).blank) return false;
+  Pix darkest(pixThresholdToBinary(gray, std::get<Split>(split).threshold));
+  if (!darkest) return Error(ImageErrorKind::Unreadable, "cannot threshold the image");
+  const std::optional<Band> band = MeasureBand(darkest.get());
+  return band && 10 * band->dark < band->area && band->inner_dark > 0 && 2 * band->inner_dark < band->inner_area;
+}
+
+// `light_ink` and `guessed` are the polarity by the split of the whole image
+// at `whole_threshold`; a guess that only a shadow brought about is dropped.
+std::variant<Ink, ImageError> AdaptiveInk(PIX* gray, int whole_threshold, bool light_ink, bool guessed) {
+  if (guessed) {
+    auto shadowed = ShadowedPaper(gray, whole_threshold);
+    if (auto* error = std::get_if<ImageError>(&shadowed)) return *error;
+    if (std::get<bool>(shadowed)) light_ink = guessed = false;
+  }
   Pix dark_ink = light_ink ? Inverted(gray) : Pix(pixClone(gray));
   if (!dark_ink) return Error(ImageErrorKind::Unreadable, "out of memory for the image");
   Pix even = EvenedPaper(dark_ink.get());
@@ -91,7 +132,7 @@
   const int threshold = std::get<Split>(split).threshold;
   Pix bits(pixThresholdToBinary(even.get(), threshold));
   if (!bits) return Error(ImageErrorKind::Unreadable, "cannot threshold the image");
-  return Ink{std::move(bits), threshold, light_ink, false};
+  return Ink{std::move(bits), threshold, light_ink, guessed};
 }
 
 std::variant<Ink, ImageError> GrayInk(PIX* gray, const ReadOptions& options) {
@@ -106,11 +147,7 @@
   if (!dark) return Error(ImageErrorKind::Unreadable, "cannot threshold the image");
   bool guessed = false;
   const bool light_ink = TakeLightInk(dark.get(), options.polarity, guessed);
-  if (options.binarization == Binarization::Adaptive) {
-    auto ink = AdaptiveInk(gray, light_ink);
-    if (auto* taken = std::get_if<Ink>(&ink)) taken->guessed = guessed;
-    return ink;
-  }
+  if (options.binarization == Binarization::Adaptive) return AdaptiveInk(gray, threshold, light_ink, guessed);
   Pix bits = light_ink ? Inverted(dark.get()) : std::move(dark);
   if (!bits) return Error(ImageErrorKind::Unreadable, "out of memory for the image");
   return Ink{std::move(bits), threshold, light_ink, guessed};
